When the dead-zone filter test or the idle effect chain test finds that audio or the echo delay line has changed, the failure shows only the start of two long sample vectors, which usually look identical. The failure should say where the samples first differ, in which channel, how many differ and by how much, so a broken run can be diagnosed from its log. The checks must stay exact.

Three checks compare whole sample buffers with `EXPECT_EQ` on `std::vector<float>`: the noise after the dead-zone filter, the noise after the idle chain, and the echo's `line` before and after that idle call. The verdict is right, but the failure text is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, and these buffers hold thousands of samples. If the first difference lies further in, the log shows two identical-looking prefixes and no hint of what went wrong.

What matters when one of these fails is the position and the size of the change. A difference from frame 0 suggests that the effect ran on the whole block, while one that starts later suggests a block boundary or a fade that ended late. A tiny largest difference points to a filter that is nearly flat, and a large one to something audible. I therefore want one helper, `same_samples`, that returns a `::testing::AssertionResult` carrying these facts, used through `EXPECT_TRUE`. The leading `::` is needed because `orv::dj` has its own `testing` namespace, which an unqualified name would find first.

I considered an `EXPECT_EQ` per sample inside a loop, but a filter that is wrongly engaged would then print thousands of failures. `EXPECT_NEAR` would loosen checks that are meant to be exact. The helper keeps the vector comparison's rules: sizes must match, and samples are compared with `==`. Positive and negative zero are still equal, and a NaN still counts as a difference. A NaN does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison is false. It is still counted, though, and is printed if it comes first. When the sizes differ, the helper reports both sizes and stops, so it never reads past the shorter buffer.

Take the idle chain check, where `y` holds 0.1 s of stereo noise at 48 kHz, or 9600 samples. Suppose only index 601 changes, from 0.25 to 0.5. At present the failure prints the start of `y` and of `before`, which match, and index 601 is far beyond what is printed. With the helper it reads "1 of 9600 samples differ, first at frame 300 right: 0.5 instead of 0.25, largest difference 0.25". If the buffers are equal, the helper returns success and the test passes as it does now.

The same wording suits the echo line, since it is also interleaved stereo. There the frame is a position in the delay line rather than a time in the audio, which still helps to find a stray write. `EXPECT_TRUE` also prints the expression it was given, so the log tells the audio check from the delay line check without extra text. No setup or expected value changes, and the `engaged` check after the dead-zone comparison stays as it is. The helper needs no test of its own, as its success path runs in all three checks.

@@ -154,6 +154,28 @@
   }
 }
 
+// Exact comparison of two interleaved stereo buffers. gtest prints only the start of a long vector,
+// so a failure here says where the first difference is, how many there are and how large they get.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << got[first] << " instead of "
+         << want[first] << ", largest difference " << largest;
+}
+
 TEST(Filter, AKnobInsideTheDeadZonePassesAudioUntouched) {
   EffectChain fx(kRate);
   fx.set_params(filter_at(0.01f));
@@ -161,7 +183,7 @@
   const auto before = x;
   process_all(fx, x, 0.5);
   // Exact equality is wanted, so a filter that is merely close to flat would fail.
-  EXPECT_EQ(x, before);
+  EXPECT_TRUE(same_samples(x, before));
   EXPECT_FALSE(fx.filter().engaged);
 }
 
@@ -233,8 +255,9 @@
   auto y = stereo_noise(0.5, kRate, 0.1, 9);
   const auto before = y;
   fx.process(y.data(), y.size() / 2, 0.5);
-  EXPECT_EQ(y, before);
-  EXPECT_EQ(fx.echo().line, echo_line);
+  EXPECT_TRUE(same_samples(y, before));
+  // For the delay line, the reported frame is a position in the line, not a time in the audio.
+  EXPECT_TRUE(same_samples(fx.echo().line, echo_line));
 }
 
 TEST(Effects, DeckEchoTimeUsesTheTrackGridAndSpeed) {
